The identifiability test only watches a noisy match, where a judged turn rules a type out only if it misses by more than the noise allowance. A small error in how a turning player's speed decays could hide inside that allowance for many turns. We also want a match with noise switched off. There, the first clean, reasonably fast turn of each field player of the other team must fit that player's true type and no other type, and each of those players must get such a turn within 1200 steps. The noisy check must keep judging exactly as it does now.

The existing test narrows a set of candidate types per player. For each judged turn it takes a type's `player_decay` as `d`, computes how far the new velocity is from `d` times the old one, divides by `d`, and keeps the type if both axes stay within `noise + 1e-7`. The true type must survive every turn, and at the end it must be the only survivor. That matches the claim in the header comment: an observer can single out every heterogeneous type of the other team and never rules out the true one.

The weakness is the width of that allowance. Because the noise is part of the match, the test has to accept anything the noise could have produced, so one turn says little about the decay itself. If the world decayed velocity by a value slightly off the announced one, the true type would be ruled out only when the random noise happened to fall close enough to its bound. The failure would then depend on luck over many turns and would not point at the cause.

Take a player with `last.vel` of (0.2, 0), a true decay of 0.4 and a `player_rand` of 0.1, which gives an allowance of 0.02. If the sampled noise is zero, the new velocity is (0.08, 0). A type with decay 0.42 gives |0.08 - 0.084| / 0.42, about 0.0095, so it stays a candidate after this turn. With the noise off and an allowance of zero, the same 0.0095 is far above 1e-7, and the type is rejected at once. If the world wrongly decayed by 0.405, the new x velocity would be 0.081 and the true type would miss by 0.0025. The noisy check lets that pass on this turn, while the noise-free check fails on it.

`MatchSettings` already has a `noise` switch, so a second match with the noise off needs nothing from other files. I considered running the existing test body twice, once for each value of the switch, but that would still only look at the set left over from many turns. The stronger statement is available without noise: a single turn is enough. So the new case asks, for every announced type, whether it fits that one turn, and expects the answer to be yes exactly when the type is the player's own. A failure then names both the player and the type.

Both cases need the same comparison, and I do not want two copies of the formula to drift apart. I move it into a small helper, `decayFits`, which takes the type, the player, the earlier observation and the allowance. The noisy test passes its `noise` as before, and the comparison and the 1e-7 tolerance are unchanged, so its verdict on each type is the same. The new case passes 0.0.

The turn has to be fast enough for the 1e-7 tolerance not to blur types together. The noisy test accepts a turn once `noise` reaches 1e-5, which with a `player_rand` of 0.1 means a speed of only 0.0001. At that speed a single turn could leave two similar decays both fitting. I therefore require a speed of at least 0.02. The larger velocity component is then at least about 0.014, so any type that differs from the true decay by more than roughly 7e-6 relative to its own decay is rejected.

A collision still reverses a velocity without noise, so the `mayHaveBumped` guard stays, and so does the requirement of play on both before and after the step. The turn threshold of 0.5 degrees stays too. Each player is judged once and then leaves the `waiting` set, and the match stops as soon as the set is empty. The test also has to fail if it never gets to judge someone, since otherwise a match without usable turns would pass silently. The final check that `waiting` is empty covers that. `PlayerPolicy` is documented as making every player turn often with some speed left, so 1200 steps should be ample.

The new expectation relies on the ten types having distinct decays. The noisy test already demands that, because it could not end with a single candidate otherwise. Both matches use the default seed of 1, and the generated types probably do not depend on the noise switch, but that still has to be checked by running the test.

The goalkeeper stays out of the new case, because its type's decay may coincide with that of a type the noisy test never has to tell apart. I also extend the header comment to mention the noise-free claim, so that it describes both cases.

@@ -3,6 +3,7 @@
 // to decay by the type's player_decay, up to player_rand noise, unless the
 // player bumped into another one or the ball) can single out every
 // heterogeneous type of the other team, and never rules out the true one.
+// In a match without noise a single such turn is enough.
 
 #include "practice/simulation/match.h"
 
@@ -34,6 +35,15 @@
   double body = 0.0;
 };
 
+/// Whether the type's decay explains the velocity a turn left the player
+/// with, given how it moved before and the noise to allow for.
+bool decayFits(const HeteroType &type, const PlayerState &player, const Observed &last,
+               double noise) {
+  const double d = type.player_decay;
+  return std::fabs((player.vel.x - d * last.vel.x) / d) <= noise + 1e-7 &&
+         std::fabs((player.vel.y - d * last.vel.y) / d) <= noise + 1e-7;
+}
+
 TEST(Identifiability, TurningPlayersRevealTheirTypesDecay) {
   ParameterSets params;
   MatchSettings settings;
@@ -62,9 +72,7 @@
       if (was_play_on && play_on && turned && noise >= 1e-5 &&
           !mayHaveBumped(match.world(), player)) {
         for (auto it = candidates[unum].begin(); it != candidates[unum].end();) {
-          const double d = types[*it].player_decay;
-          const bool fits = std::fabs((player.vel.x - d * last.vel.x) / d) <= noise + 1e-7 &&
-                            std::fabs((player.vel.y - d * last.vel.y) / d) <= noise + 1e-7;
+          const bool fits = decayFits(types[*it], player, last, noise);
           it = fits ? std::next(it) : candidates[unum].erase(it);
         }
         ASSERT_TRUE(candidates[unum].count(player.type)) << "true type of " << unum << " ruled out";
@@ -79,5 +87,43 @@
   }
 }
 
+TEST(Identifiability, WithoutNoiseOneTurnRevealsTheType) {
+  ParameterSets params;
+  MatchSettings settings;
+  settings.speech = false;
+  settings.noise = false;
+  Match match(params, settings);
+  const std::vector<HeteroType> &types = match.world().types();
+
+  std::set<int> waiting; // players without a judged turn so far
+  for (int unum = 2; unum <= World::TEAM_SIZE; ++unum) {
+    waiting.insert(unum);
+  }
+  match.begin();
+  std::vector<Observed> before(World::TEAM_SIZE + 1);
+  bool was_play_on = false;
+  for (int step = 0; step < 1200 && !waiting.empty() && !match.referee().over(); ++step) {
+    const StepEvents events = match.step();
+    const bool play_on = match.referee().isPlayOn() && events.referee_texts.empty();
+    for (int unum = 2; unum <= World::TEAM_SIZE; ++unum) {
+      const PlayerState &player = match.world().player(zanto::RIGHT, unum);
+      const Observed &last = before[unum];
+      const bool turned = std::fabs(player.body - last.body) > 0.5;
+      // Fast enough for the fit's tolerance not to blur similar decays.
+      if (was_play_on && play_on && turned && waiting.count(unum) != 0 &&
+          last.vel.length() >= 0.02 && !mayHaveBumped(match.world(), player)) {
+        for (const HeteroType &type : types) {
+          EXPECT_EQ(decayFits(type, player, last, 0.0), type.id == player.type)
+              << "player " << unum << ", type " << type.id;
+        }
+        waiting.erase(unum);
+      }
+      before[unum] = Observed{player.pos, player.vel, player.body};
+    }
+    was_play_on = play_on;
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " players without a judged turn";
+}
+
 } // namespace
 } // namespace practice
